A version 2 Targa file can carry a developer area between its pixels and its footer: application data followed by a directory of its fields. Carving recognises only a footer that follows the pixels directly or comes after an extension area. A file with a developer area there is therefore cut off at the end of its pixels and loses that data and its footer. Such files should be recovered up to the end of the footer when the directory confirms that the footer is theirs. Pictures without a footer should keep their present size, and looking for one must not scan the whole volume.

MeasureTga measures the header, image ID, colour map and pixels, then adds whatever TrailerBytes reports. By its own comment, TrailerBytes knows two layouts: the footer stands directly at dataEnd, or an extension area stands there and the footer comes after it. For anything else it returns 0, and running.Add(0) leaves the size at the end of the pixels. The find is still delivered, so nothing shows that the end of the file is missing.

The layout that falls through is the one with a developer area. The header description in TgaHeader.h already gives the footer two offsets, one for the extension area and one for the developer directory, but the walker uses only the first. Applications usually write their developer fields right after the pixels, then the directory, then optionally an extension area, and finally the footer. In that order the bytes at dataEnd are arbitrary application data, so they cannot be recognised by looking at them.

That means the footer has to be found first and then used to prove that it belongs to this file. FindPattern is the obvious tool for the search, but it is the wrong one here. It runs to the end of the sweep range unless it passes more than five units that begin with another file's header. The comment at the top of the file says that many Targa files have no footer at all, so each of those could trigger a very long read. I prefer a small matching loop over CursorByte with a fixed limit of 0x100000 bytes past the pixels. A picture without a footer then costs at most one bounded scan.

The matching loop can stay simple because 'T' occurs only once in kTgaFooterSignature, at its start. When a byte does not match, the only possible new start is that byte itself. So I reset matched to 0 and compare the same byte again, and no occurrence is missed, even one that crosses a unit boundary. If fewer than FOOTER_BYTES bytes have passed when the signature is complete, the footer would begin inside the pixels, and the result is 0.

A signature alone is weak evidence, because leftover clusters can contain the footer of some other file. I therefore read the developer directory offset, which is the second field of the footer, and check the directory itself. It must start at or after dataEnd, hold at least one field, and end no later than the footer. Each 10-byte entry has a tag, an offset and a size, and the range it names must also lie between dataEnd and the footer. The sum of offset and size is computed in 64 bits, so damaged values cannot wrap around.

Take an uncompressed 64 by 64 picture with 24 bits per pixel and no image ID. Its pixels end at 18 + 12288 = 12306. Suppose a 100-byte developer field starts there, a directory with one entry follows at 12406, and the footer starts at 12418. Today TrailerBytes gives 0 and the size is 12306. With the new check the signature is complete after 138 bytes, the directory occupies 12 bytes and ends exactly at 12418, and its single entry covers 12306 to 12406. The size becomes 12444.

Now take the same picture without a trailer, followed in free space by a stray footer whose directory offset is 200. That offset is below 12306, so the directory is rejected, the trailer stays 0 and the size is still 12306. The same happens for a directory offset of zero, which is what a footer without a developer area holds.

The new check must not lose files that are found today. MeasureTga rejects a picture when RunsIntoAnotherFile is true for its whole size, so a longer trailer could turn a good find into no find. For that reason the developer check calls RunsIntoAnotherFile itself with the extended end, and it also refuses an end that reaches MAX_FIND_SIZE. In both cases it returns 0, and the picture is judged by its pixel size as before. One consequence is that a developer field holding a complete embedded file that happens to start on a unit boundary leaves the find at its shorter size, which I accept as the cautious choice.

I put the fallback in MeasureTga instead of inside TrailerBytes. It runs only when TrailerBytes returns 0, so the two known layouts keep priority. It also helps when developer data merely happens to begin like an extension area and the footer does not confirm one. The function sits after RunsIntoAnotherFile because it calls it. The comment at the top of the file and the one on TrailerBytes need to mention the developer area, since both now describe only part of what is recognised.

Tests should pin down the 12444 case, and the same layout with an extension area between the directory and the footer. They should also cover a directory offset before dataEnd, a field count of zero, an entry that reaches past the footer, and a footer beyond the limit. Each of those four must give the pixel size. A final case should place another file's header at a unit start between the pixels and a matching footer, and expect the pixel size there too.

@@ -1,7 +1,8 @@
 // Targa: sized from its header. The image ID, the colour map and the image data follow
 // the header (the data as width x height stored pixels, or as run-length packets until
 // that many pixels are decoded); a version 2 file then ends with its footer, right after
-// the data or after an extension area. Files from paint programs carry the footer,
+// the data, after an extension area, or after a developer area (application data and a
+// directory of its fields). Files from paint programs carry the footer,
 // many others (ImageMagick's among them) do not. A picture that runs into another file's
 // header is taken to be fragmented and is not found.
 
@@ -9,6 +10,10 @@
 #include "carving/WalkSupport.h"
 
 namespace {
+
+// How far past the pixels the footer behind a developer area is looked for. Many files
+// have no footer, and each of them pays for this search.
+constexpr uint64_t DEVELOPER_TRAILER_LIMIT = 0x100000;
 
 // Run-length packets: a byte whose bit 7 says repeat (one stored pixel for all) or raw
 // (each pixel stored), and whose low 7 bits give the pixel count minus one. A packet may
@@ -32,7 +37,8 @@
 }
 
 // The version 2 trailer at `dataEnd`, where the cursor stands: its size, or 0 when there
-// is none. Either the footer follows at once, or an extension area does and the footer
+// is none of this kind (DeveloperTrailerBytes knows the other one). Either the footer
+// follows at once, or an extension area does and the footer
 // comes after it (a postage stamp or tables may lie between); that footer must name the
 // extension area's place, or it belongs to some other file.
 uint64_t TrailerBytes(CCarvingCursor& cursor, uint32_t unit, uint64_t dataEnd)
@@ -74,6 +80,62 @@
     return false;
 }
 
+// Whether a developer directory stands at `directory`: the number of fields (2 bytes),
+// then the tag (2), offset (4) and size (4) of each. The directory and all its fields must
+// lie between the pixels and the footer.
+bool IsDeveloperDirectory(CCarvingCursor& cursor, uint32_t unit, uint64_t directory, uint64_t dataEnd,
+                          uint64_t footerStart)
+{
+    uint8_t entry[10];
+    uint16_t fields = 0;
+    if (directory < dataEnd || directory >= footerStart)
+        return false;
+    if (!cursor.SeekUnit(unit) || !CursorSkip(cursor, directory) || !CursorLE16(cursor, fields))
+        return false;
+    if (fields == 0 || directory + sizeof fields + uint64_t{fields} * sizeof entry > footerStart)
+        return false;
+    for (uint32_t field = 0; field < fields; ++field) {
+        if (cursor.ReadBytes(entry, sizeof entry) != sizeof entry)
+            return false;
+        const uint64_t start = ReadLE32(entry + 2);
+        if (start < dataEnd || start + ReadLE32(entry + 6) > footerStart)
+            return false;
+    }
+    return true;
+}
+
+// The size of a version 2 trailer that begins with a developer area, or 0 when there is
+// none, or when it would make the find too large or run it into another file.
+uint64_t DeveloperTrailerBytes(CCarvingCursor& cursor, uint32_t unit, uint64_t dataEnd)
+{
+    if (!cursor.SeekUnit(unit) || !CursorSkip(cursor, dataEnd))
+        return 0;
+    uint64_t passed = 0;
+    uint32_t matched = 0;
+    while (matched < sizeof kTgaFooterSignature) {
+        uint8_t value = 0;
+        if (passed == DEVELOPER_TRAILER_LIMIT || !CursorByte(cursor, value))
+            return 0;
+        ++passed;
+        // The signature's first byte does not recur in it: a mismatch can only start anew.
+        if (value != kTgaFooterSignature[matched])
+            matched = 0;
+        if (value == kTgaFooterSignature[matched])
+            ++matched;
+    }
+    if (passed < CTgaHeader::FOOTER_BYTES)
+        return 0;
+
+    const uint64_t end = dataEnd + passed;
+    const uint64_t footerStart = end - CTgaHeader::FOOTER_BYTES;
+    uint32_t directory = 0;   // the footer's second field
+    if (!cursor.SeekUnit(unit) || !CursorSkip(cursor, footerStart + 4) || !CursorLE32(cursor, directory))
+        return 0;
+    if (!IsDeveloperDirectory(cursor, unit, directory, dataEnd, footerStart))
+        return 0;
+    return (end >= MAX_FIND_SIZE || RunsIntoAnotherFile(cursor, unit, end)) ? 0 : passed;
+}
+
 } // namespace
 
 bool MeasureTga(CCarvingCursor& cursor, uint32_t unit, const uint8_t* header, uint32_t& size, FileTypeCode&)
@@ -93,7 +155,10 @@
         if (!running.Add(dataBytes) || !CursorSkip(cursor, dataBytes))
             return false;
     }
-    if (!running.Add(TrailerBytes(cursor, unit, running.Value())) || RunsIntoAnotherFile(cursor, unit, running.Value()))
+    uint64_t trailer = TrailerBytes(cursor, unit, running.Value());
+    if (trailer == 0)
+        trailer = DeveloperTrailerBytes(cursor, unit, running.Value());
+    if (!running.Add(trailer) || RunsIntoAnotherFile(cursor, unit, running.Value()))
         return false;
     return running.Deliver(size);
 }
